The RTF tests look at styled content only after it has been cut into tokens, so the calls that TRTFStyleReader makes to its IRTFSink are not checked. The style reader is meant to be usable with other sinks, and a change in how it groups text could go unnoticed.

Please cover a style reader with its own sink: text arriving uncut, one call per format, trailing paragraph ends, alignment, field instructions, the text delivered before a closing brace too many or an unclosed group, and a reader that is reset after broken input. Existing checks stay as they are.

The tests I want to extend compare token streams. The helper that ends just above the `Tokens` alias returns `Describe(reader.Tokens())`, so what it yields has already passed through every reading layer. The opening comment says the same of the error cases: they check which tokens the reader still holds.

Between the parser and the tokens sits `TRTFStyleReader`, which reports to an `IRTFSink`. Its header promises that a different sink can reuse the parser and the style reader. That promise has its own contract: text arrives in one format per call and may hold spaces. A token list cannot show whether the contract is kept, because `TRTFTokenBuilder` cuts the text at spaces and hyphens.

Take `{\rtf1 a {\b b} c}`. Seen as tokens it is three words with two spaces between them, and the list would look the same if the style reader delivered each space in a call of its own. Seen from the sink it should be exactly three calls, which I write as `T0:a `, `T1:b` and `T0: c`. The number is the style flag set, so 1 means bold, and the spaces stay attached to the plain text on either side.

The second useful input is `{\rtf1\qc A\par\par}`. The token reader drops paragraph ends at the very end so that a text takes no empty lines at its bottom. That is a decision of the token reader, and a sink filling a document would want to make it for itself. The expected calls are therefore `A1`, `T0:A`, `P`, `P`, with both paragraph ends present.

I considered mocking the interface with expectations on each call, but the existing tests turn results into short strings and compare one vector. A small `RecordingSink` that pushes strings into a `Tokens` list fits that habit, and a failure prints the entire sequence of calls. I give text the prefix `T` instead of `W`, because a call may hold several words and should not be mistaken for a word token.

I also considered feeding the recorded calls through a second `TRTFTokenBuilder` and comparing the result with the reader's tokens. That would mostly repeat what the token tests already establish, and it would hide the grouping again. Writing the expected calls out is shorter and pins down the thing that is unchecked today.

The helper `ReadIntoSink` takes the style reader, not the sink, so that a test can use one reader for several texts. It installs `TestFontInstalled`, calls `Reset`, attaches a fresh `TRTFParser` and parses. The font predicate matters because some of the reused broken texts probably contain font tables, and without it the result would depend on the fonts of the machine.

The end of the input needs care. The style reader holds body text back while the format stays the same, and `Finish` hands over what is left, also when the input ends in an error. So the helper calls `Finish` after a normal parse, and on `RTFParseException` it calls `Finish` and then rethrows. If it skipped the second call, a missing last run would be the fault of the test and not of the reader.

For faults I use two inputs: `{\rtf1 a\par b}}`, which has one closing brace too many, and `{\rtf1 a\par{b}`, which leaves the outer group open. Both must throw, and both must leave `T0:a`, `P`, `T0:b` in the sink. In the second input I put `b` in a closed group on purpose, since the parser probably does not report text that is still unfinished when the input stops. A bare `b` at the end would test that rule instead of the one I mean.

For reuse I run over the texts in `kLeftovers`, each of which has to throw, clear the recorded calls, and read `{\rtf1 Hallo\cf1 Welt\f0 x}` with the same style reader. The good text has no tables, so `\cf1` and `\f0` change nothing and the single expected call is `T0:HalloWeltx`. A colour table that survived `Reset` could cut the run at `\cf1`, and a surviving bold flag would turn `T0` into `T1`. The reuse test directly above works through `SetText`, so it says nothing about a caller who drives `Reset` directly.

The remaining table rows are chosen to separate the style reader from the builder. `Die Grund-schule` must arrive in one piece, although the builder would break it at the space and after the hyphen. `a\lang1031 b\b0 c` must arrive as `T0:abc`, because neither control word alters the format. The field row expects `F:PAGE` after `T0:x`, without the angle brackets that the token text carries and without the shown result `3`. I leave out a row for tabs: I would first have to check whether the space of a tab joins the neighbouring run or comes alone, and a guess there would pin something nobody has promised.

The sink rows go into one plain `TEST` with a local table and `SCOPED_TRACE`, as a handful of rows does not need a parameterized suite with its own printer. The opening comment has to follow, because it speaks of a single reuse test and there are now two, and it should mention the recording sink. No existing check changes, and everything called is already declared in the parser header, so the tests need no new include and no change to the program.

@@ -4,8 +4,9 @@
  * one reader, and single-byte code page decoding. Most cases are table rows fed through gtest
  * parameterized suites. Read() installs the font predicate, calls SetText and turns the resulting
  * tokens into short strings so a whole stream compares as one vector. Error cases catch
- * RTFParseException and then check which tokens the reader still holds. The reuse test feeds a
- * broken text first and then a good one to the same reader.
+ * RTFParseException and then check which tokens the reader still holds. The reuse tests feed a
+ * broken text first and then a good one to the same reader. A few cases run TRTFStyleReader with a
+ * recording sink in place of TRTFTokenReader and compare the calls that the sink receives.
  */
 #include "richtext/CodePages.h"
 #include "richtext/RTFParser.h"
@@ -77,6 +78,40 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Writes down the calls of a style reader: T<style flags>:text  P  A<n>  F:instruction
+class RecordingSink : public IRTFSink {
+public:
+    Tokens Calls;
+
+    void Text(const QString& text, const TRTFFont& font) override
+    {
+        Calls.push_back("T" + std::to_string(int(font.Style)) + ":" + text.toStdString());
+    }
+    void ParagraphEnd(const TRTFFont&) override { Calls.push_back("P"); }
+    void Alignment(TRTFAlignment a) override { Calls.push_back("A" + std::to_string(int(a))); }
+    void Field(const QString& instruction, const TRTFFont&) override
+    {
+        Calls.push_back("F:" + instruction.toStdString());
+    }
+};
+
+// Runs parser and style reader without TRTFTokenReader. Finish is due after an error as well,
+// because the last run of text may still be held back then.
+void ReadIntoSink(TRTFStyleReader& styles, const char* rtf)
+{
+    styles.FontInstalled = TestFontInstalled;
+    styles.Reset();
+    TRTFParser parser;
+    styles.Attach(parser);
+    try {
+        parser.Parse(QByteArray(rtf));
+    } catch (const RTFParseException&) {
+        styles.Finish();
+        throw;
+    }
+    styles.Finish();
+}
 
 // ---------------------------------------------------------------------------
 // Token stream
@@ -347,6 +382,32 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
+// Calls to a sink
+
+// The sink sees the text before it is cut into words: one call per format, spaces and hyphens
+// included. Paragraph ends at the very end are reported too; only TRTFTokenReader drops them.
+TEST(RTFParser, SinkReceivesUncutText)
+{
+    const struct {
+        const char* Rtf;
+        Tokens Expected;
+    } cases[] = {
+        {R"({\rtf1 Die Grund-schule})", {"T0:Die Grund-schule"}},
+        {R"({\rtf1 a {\b b} c})", {"T0:a ", "T1:b", "T0: c"}},
+        {R"({\rtf1 a\lang1031 b\b0 c})", {"T0:abc"}},
+        {R"({\rtf1\qc A\par\par})", {"A1", "T0:A", "P", "P"}},
+        {R"({\rtf1 x{\field{\*\fldinst PAGE}{\fldrslt 3}}})", {"T0:x", "F:PAGE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rtf);
+        RecordingSink sink;
+        TRTFStyleReader styles(sink);
+        ReadIntoSink(styles, c.Rtf);
+        EXPECT_EQ(sink.Calls, c.Expected);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Faults
 
 struct ErrorCase {
@@ -402,6 +463,18 @@
 
 INSTANTIATE_TEST_SUITE_P(RTFParser, RTFErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A sink gets the text before the fault: one closing brace too many, one group left open.
+TEST(RTFParser, SinkKeepsTextBeforeFault)
+{
+    for (const char* rtf : {R"({\rtf1 a\par b}})", R"({\rtf1 a\par{b})"}) {
+        SCOPED_TRACE(rtf);
+        RecordingSink sink;
+        TRTFStyleReader styles(sink);
+        EXPECT_THROW(ReadIntoSink(styles, rtf), RTFParseException);
+        EXPECT_EQ(sink.Calls, (Tokens{"T0:a", "P", "T0:b"}));
+    }
+}
 
 // Group nesting is kept on heap stacks, so a deep run of braces cannot
 // overflow the call stack.
@@ -455,6 +528,21 @@
         const std::vector<TRTFToken> first = reader.Tokens();
         reader.SetText(QByteArray(text));
         EXPECT_EQ(reader.Tokens(), first);
+    }
+}
+
+// The same for a style reader used on its own. Without tables \cf1 and \f0 change nothing, so the
+// text comes in one call; a leftover colour table or bold would cut or restyle it.
+TEST(RTFParser, StyleReaderResetStartsFromScratch)
+{
+    for (const char* leftover : kLeftovers) {
+        SCOPED_TRACE(leftover);
+        RecordingSink sink;
+        TRTFStyleReader styles(sink);
+        EXPECT_THROW(ReadIntoSink(styles, leftover), RTFParseException);
+        sink.Calls.clear();
+        ReadIntoSink(styles, R"({\rtf1 Hallo\cf1 Welt\f0 x})");
+        EXPECT_EQ(sink.Calls, Tokens{"T0:HalloWeltx"});
     }
 }
 
